Recovery from a rollback journal must not undo a save that another run is still making. Today recoverFromJournal judges the journal and the file first and waits for the file's lock only afterwards. If it meets a rewrite halfway, it waits for that rewrite to finish and then writes the old bytes over the finished new ones. The user loses a save that was reported as done. When another run holds the lock, recovery should wait for it and then act on what is there afterwards. Genuine leftovers must still be recovered, including beside a file that cannot be opened for writing.

recoverFromJournal exists for a rewrite that was cut off: it finds the journal beside the file, puts the old bytes back if they are needed, and removes the journal. But a journal is also present during every healthy in-place rewrite that can keep one, because it is written before the file is touched and removed once the new bytes are on the disk. So a second run that reaches the same file at that moment sees exactly what a crash would leave: a whole journal and a file that holds neither version completely.

The present order of steps cannot tell the two situations apart. The function reads the journal, asks readJournal whether it is whole and belongs to the file, asks holdsNewBytes whether the new bytes are already there, and only then calls putBack. The lock is taken inside putBack, through lockWaiting, and rewriteWhole follows it directly. The decision is therefore made before the wait and carried out after it, with nothing checked again in between.

Take a file holding "alpha\n", 6 bytes, which run A is rewriting to "beta gamma\n", 11 bytes. Run B arrives when the file holds only "beta". The journal is whole and holdsNewBytes compares 4 bytes with a newSize of 11, so it answers false. B enters putBack and waits for the lock that A holds. A writes the rest, syncs and lets go. B then gets the lock and writes "alpha\n" over the 11 good bytes. A has reported success, and its text is gone.

A smaller variant concerns the journal itself. If B looks while A is still writing the journal, the journal is not whole, readJournal answers false, and B goes straight to removeAt without any lock. A then carries on with a rewrite whose journal has lost its name, so a crash at that point leaves nothing to recover from. This assumes that the rewriting run locks the file before it writes its journal, which is probably so but still has to be checked in the in-place writer.

The cure for both is to take the lock first and decide afterwards. Once the lock is held, no rewrite is running, so a journal that is still there is either a leftover or belongs to a run that has finished with the file. I split putBack accordingly: openLocked keeps its opening, identity check and wait, and settleJournal does the judging, the putting back and the removal while the lock is held.

I considered leaving the order alone and only repeating the holdsNewBytes question inside putBack after the wait. That would save the 11 bytes in the example, but the half-written journal would still be removed without waiting. It would also act on journal contents read before the wait, although another rewrite may have left a different journal by then. Using tryLock and giving up when the lock is busy is no better, because the caller would then go on beside a rewrite that is still running.

Everything learned about the journal before the wait can be stale after it. settleJournal therefore asks for the journal's status again, and ENOENT there means that the other run finished and cleaned up, so the answer is 0. The test for a regular file with one link and the right owner is needed at both moments, so it becomes isOurs. The first use keeps recovery from waiting on account of a journal that it would ignore anyway, and the second applies the same rule to whatever is there after the wait.

With the new order, B in the example passes the first checks, waits in openLocked, finds no journal and returns 0, so the file keeps "beta gamma\n". If A is killed while the file holds "beta", the system releases its lock and the journal stays. B then gets the lock, sees 4 bytes against 11, writes "alpha\n" through the locked handle and removes the journal. If A lets go of the lock just before it removes its journal, holdsNewBytes answers true and B only removes the journal.

The lock needs the file opened for readWrite, and that can fail where recovery succeeds today. Beside a file that may not be written, a journal that is not whole is removed now, and so is one whose new bytes are all in place, because neither case reaches putBack. I keep those results by handing the error from openLocked to settleJournal as lockError. It still judges and removes as before, but if old bytes have to go back it returns that error and leaves the journal, which is what putBack's failure leads to today.

holdsNewBytes keeps its directory and name parameters, so it still looks at the file through a handle of its own while openLocked's handle holds the lock. That is sound as long as the lock belongs to the open file and not to the process, which is how FileSystem describes it. Reading through the locked handle would also work, but the case without a lock would then need a second path. Its comment should say that the answer can be relied on only under the lock.

The journal has to be removed before the handle is closed, because closing releases the lock and another run could then put a journal of its own under the same name. This changes one result slightly. If close fails after the old bytes are written, the errno is still returned, but the journal is already gone, whereas now it stays. I accept that, because rewriteWhole has already synced the bytes by then. The callers that recover before they open a target do not look at the returned errno.

The other difference is waiting. A journal that is not whole, or whose file already holds the new bytes, is now settled only after the lock is free, where today it is removed at once. For the length of one rewrite that is the intended behaviour. A caller that already held the lock through another handle would block, but it would also block today whenever old bytes had to be put back, so no caller can be relying on that.

The key test puts in a FileSystem whose lock call finishes the other run's work before it answers: it writes the full new bytes and removes the journal. recoverFromJournal must then return 0 and leave the new bytes. A second case leaves the journal and the partial file alone during the lock and expects the old bytes back and the journal removed. Two more should make the readWrite open fail with EACCES: once with a journal that is not whole, which must be removed, and once with a partial file, where EACCES must come back and the journal must stay.

@@ -37,6 +37,13 @@
   return bytes;
 }
 
+// Whether the journal is one of ours to act on: a regular file of one link,
+// its owner the file's or ours.
+bool isOurs(const struct stat& journal, const struct stat& file) {
+  return S_ISREG(journal.st_mode) && journal.st_nlink == 1 &&
+         (journal.st_uid == file.st_uid || journal.st_uid == runUser());
+}
+
 // The old bytes of a whole journal of the file, and what it says of the
 // new ones; false for one that is not whole or not the file's.
 bool readJournal(std::string_view journal, const struct stat& file, std::string* oldBytes, Header* header) {
@@ -57,7 +64,9 @@
   return true;
 }
 
-// Whether the file already holds the bytes the journal's rewrite wrote.
+// Whether the file already holds the bytes the journal's rewrite wrote. A
+// rewrite still running has written only some of them, so the answer can be
+// relied on only under the file's lock.
 bool holdsNewBytes(int directory, const std::string& name, const Header& header) {
   FileSystem& files = fileSystem();
   int handle;
@@ -68,19 +77,48 @@
   return err == 0 && bytes.size() == header.newSize && hashOf(bytes) == header.newHash;
 }
 
-// The file's bytes replaced by bytes and synced, under its lock.
-int putBack(int directory, const std::string& name, const struct stat& file, std::string_view bytes) {
+// The file opened to be rewritten, and its lock waited for; EACCES when the
+// name is another file by now. *handle is open only when the answer is 0.
+int openLocked(int directory, const std::string& name, const struct stat& file, int* handle) {
   FileSystem& files = fileSystem();
-  int handle;
-  int err = files.openAt(directory, name, OpenFor::readWrite, false, &handle);
+  int err = files.openAt(directory, name, OpenFor::readWrite, false, handle);
   if (err != 0) return err;
   struct stat opened;
-  err = files.status(handle, &opened);
+  err = files.status(*handle, &opened);
   if (err == 0 && (opened.st_ino != file.st_ino || opened.st_dev != file.st_dev)) err = EACCES;
-  if (err == 0) err = lockWaiting(handle);
-  if (err == 0) err = rewriteWhole(handle, bytes);
-  int closed = files.close(handle);
-  return err != 0 ? err : closed;
+  if (err == 0) err = lockWaiting(*handle);
+  if (err != 0) files.close(*handle);
+  return err;
+}
+
+// Acts on the journal as it is now: puts the old bytes back through handle
+// when it is whole and the file's and the file does not hold the new bytes,
+// then removes it. lockError is 0 when handle holds the file's lock, else
+// why it could not be had: nothing is put back then, and a journal that
+// asks for it stays.
+int settleJournal(int directory, const std::string& name, const struct stat& file, int handle, int lockError) {
+  FileSystem& files = fileSystem();
+  std::string journal = journalName(name);
+  // The journal seen before the wait for the lock may be gone: a run that
+  // ends its rewrite in order removes its own.
+  struct stat info;
+  int err = files.statusAt(directory, journal, &info);
+  if (err == ENOENT) return 0;
+  if (err != 0) return err;
+  if (!isOurs(info, file)) return 0;
+  int reading;
+  if ((err = files.openAt(directory, journal, OpenFor::reading, false, &reading)) != 0) return err;
+  std::string bytes;
+  err = readWhole(reading, &bytes);
+  files.close(reading);
+  if (err != 0) return err;
+  std::string oldBytes;
+  Header header;
+  if (readJournal(bytes, file, &oldBytes, &header) && !holdsNewBytes(directory, name, header)) {
+    err = lockError != 0 ? lockError : rewriteWhole(handle, oldBytes);
+    if (err != 0) return err;
+  }
+  return files.removeAt(directory, journal);
 }
 
 }  // namespace
@@ -115,24 +153,14 @@
   int err = files.statusAt(directory, journal, &info);
   if (err == ENOENT) return 0;
   if (err != 0) return err;
-  // Only a journal of ours: a regular file of one link, its owner the
-  // file's or ours.
   if (files.statusAt(directory, name, &file) != 0) return 0;
-  if (!S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-      (info.st_uid != file.st_uid && info.st_uid != runUser())) {
-    return 0;
-  }
-  int handle;
-  if ((err = files.openAt(directory, journal, OpenFor::reading, false, &handle)) != 0) return err;
-  std::string bytes;
-  err = readWhole(handle, &bytes);
-  files.close(handle);
-  if (err != 0) return err;
-  std::string oldBytes;
-  Header header;
-  if (readJournal(bytes, file, &oldBytes, &header) && !holdsNewBytes(directory, name, header) &&
-      (err = putBack(directory, name, file, oldBytes)) != 0) {
-    return err;
-  }
-  return files.removeAt(directory, journal);
+  if (!isOurs(info, file)) return 0;
+  // The journal may be that of a rewrite still running in another run: it
+  // is judged, and removed, only under the file's lock.
+  int handle = -1;
+  int lockError = openLocked(directory, name, file, &handle);
+  err = settleJournal(directory, name, file, handle, lockError);
+  if (lockError != 0) return err;
+  int closed = files.close(handle);
+  return err != 0 ? err : closed;
 }
